Some of the message tests still pass when the JSON is wrong. The check that an alarm without a record writes `record` as null also passes when the field is missing, and the check for an empty spectrum axis also accepts null. The z values of the spectrum are not compared. These checks should fail on such messages, because readers rely on the fields being there.

The problem lies in how the tests read the parsed JSON, not in the messages. `json::parse(JsonOf(Alarm{}))` is a temporary that is not const, and in nlohmann's library `operator[]` on such an object inserts a missing key with a null value. The following `is_null()` therefore tests the value that the lookup has just created. For `{"id":""}` the present line passes although there is no `record` at all, and for `{"id":"","record":null}` it passes as well, so it cannot tell the two apart. With `at("record")`, the first input throws `out_of_range`, which GoogleTest normally reports as a failure, and the second still passes.

The spectrum test has a related hole. `empty()` returns true for an empty array, but also for null and for an empty object. If `y` came out as `null`, the check on it would pass, although a reader that loops over an array would get something else. Comparing with `json::array()` accepts `[]` and rejects both `null` and `{}`. The test also fills the third axis with `{3.0}` and then never looks at it, so a wrong or lost `z` goes unnoticed. I read it back as a vector of doubles, just as is done for `x`. Whether 3.0 is written as `3` or `3.0` does not matter, because both convert to the same double.

The remaining lookups in the spectrum and non-finite tests go through `read`, which is const. There `operator[]` inserts nothing, but a missing key violates its precondition: it stops on an assertion, or is undefined behaviour where assertions are compiled out. I use `at()` there too, so a missing `bin_hz` or `rms_g` becomes an ordinary test failure. Checking `contains()` before each lookup would also work, but it doubles the number of lines and is easy to forget, while `at()` does both in one call.

For the alarm I also want to pin where the null stands. A lookup by key says nothing about order, whereas the text comparison just above it does, but only with `"record":"ab"`. So I copy that alarm, clear its `uid` and compare the whole line again, expecting `"record":null` between `time` and `level`. The default `Alarm{}` check stays, since it covers the case where nothing is set. I do not claim there what its other unset fields look like, because the existing check only speaks of `record`.

No expectation becomes looser, and `messages.h` supports the new ones: `uid` is empty where no record told the alarm, and a spectrum holds three vectors, one for each axis. The implementation of `JsonOf` probably builds its arrays directly from those vectors, so an empty one should already give `[]`. A short comment beside the alarm check explains why `at()` is used, because `[]` looks harmless and could easily return.

@@ -50,7 +50,17 @@
       R"({"id":"7","bench":"b","sensor":"s","event":"end","what":"threshold","grade":"fault",)"
       R"("axis":"z","option":2,"number":6,"time":"2024-03-14T08:26:53.000Z","record":"ab",)"
       R"("level":1.25,"limit":1.5,"unit":"g"})");
-  EXPECT_TRUE(json::parse(JsonOf(Alarm{}))["record"].is_null());
+  // at() throws where the field is missing. [] would add it as null to a json that is not const.
+  const json unset = json::parse(JsonOf(Alarm{}));
+  EXPECT_TRUE(unset.at("record").is_null());
+  // Without a record the field keeps its place.
+  Alarm untold = alarm;
+  untold.uid.clear();
+  EXPECT_EQ(
+      JsonOf(untold),
+      R"({"id":"7","bench":"b","sensor":"s","event":"end","what":"threshold","grade":"fault",)"
+      R"("axis":"z","option":2,"number":6,"time":"2024-03-14T08:26:53.000Z","record":null,)"
+      R"("level":1.25,"limit":1.5,"unit":"g"})");
 }
 
 TEST(Messages, AStatusTellsWhatComesNext) {
@@ -78,10 +88,13 @@
   Spectrum spectrum{.of = {"b", "s"}, .record = {"u", kMoment, 0, 1, 5}, .binHz = 195.7};
   spectrum.g = {{{0.1, 0.00030517578125}, {}, {3.0}}};
   const json read = json::parse(JsonOf(spectrum));
-  EXPECT_EQ(read["axes"]["x"].get<std::vector<double>>(), spectrum.g[0]);
-  EXPECT_TRUE(read["axes"]["y"].empty());
-  EXPECT_EQ(read["bin_hz"], 195.7);
-  EXPECT_EQ(read["unit"], "g peak");
+  const json& axes = read.at("axes");
+  EXPECT_EQ(axes.at("x").get<std::vector<double>>(), spectrum.g[0]);
+  // Not empty(): that is true of null as well.
+  EXPECT_EQ(axes.at("y"), json::array());
+  EXPECT_EQ(axes.at("z").get<std::vector<double>>(), spectrum.g[2]);
+  EXPECT_EQ(read.at("bin_hz"), 195.7);
+  EXPECT_EQ(read.at("unit"), "g peak");
 }
 
 TEST(Messages, NumbersThatAreNoneAreNull) {
@@ -90,8 +103,9 @@
   levels.axes[1].rmsG = std::numeric_limits<double>::quiet_NaN();
   levels.axes[1].peakG = std::numeric_limits<double>::infinity();
   const json read = json::parse(JsonOf(levels));
-  EXPECT_TRUE(read["axes"]["y"]["rms_g"].is_null());
-  EXPECT_TRUE(read["axes"]["y"]["peak_g"].is_null());
+  const json& y = read.at("axes").at("y");
+  EXPECT_TRUE(y.at("rms_g").is_null());
+  EXPECT_TRUE(y.at("peak_g").is_null());
 }
 
 TEST(Messages, WhateverTheNamesHoldTheyAreOneLineOfJson) {
